Some checks in the helper program tests can pass for the wrong reason. The extracted converter's right to run is checked only on a file that was already executable. The test with a foreign converter in the Temp folder never shows that this program could have left its mark, and a mark from one round carries into the next. Both TIFF files in the Info menu test have the same size, so the first picture's dimensions also satisfy the second round. Please make these checks prove what they claim, so that a regression cannot hide behind them.

These tests share one weakness: some expectations are already true before the code under test does anything. The extraction test is the clearest case. It gives the old file the permissions ReadOnlyProgram | fs::perms::owner_write, calls ExtractResource and then expects owner_exec. But ReadOnlyProgram already contains owner_exec, so an extraction that merely overwrites the bytes and never grants the right to run passes.

With concrete values, the old file has mode 0755 before the call. If ExtractResource wrote into it in place and set no permissions, the mode would still be 0755 and the present check would be satisfied. On a path where no file exists, the same faulty extraction would typically create a file with mode 0644, and the viewer could not start it. That second situation is the one that distinguishes right from wrong, so I want the test to remove the file, extract again and check the bit there.

I considered taking the execute bits off the old file before it is replaced. That would pin down how ExtractResource treats the mode of an existing file, which the present checks do not settle, and I would have to confirm it first. Extracting to an empty place is safer ground: a fresh emulated root probably starts without a converter in its Temp folder, and the Info menu test needs the converter to run from such a root. The replacement case keeps its own checks, and the two extracted files should have identical contents, because both come from the same embedded resource.

The permission test has a trap of its own. For a path that does not exist, fs::status returns a status whose permissions are fs::perms::unknown, and that value has every permission bit set, including owner_exec. The bare mask comparison would therefore call a missing file executable. Today the size check just before it would catch that. Since I need the question answered twice, I put it into a small helper, OwnerCanRun, which first requires a regular file and only then looks at the bit.

The test with the stale converter relies on an absence: the viewer opens a file, and the mark that the foreign script would write must not exist. Nothing shows that the script is able to write it. If the shebang line, the quoting of the path or the permissions were wrong, the script would never leave a mark, and the expectation would hold even if the viewer did start the stale file. The test should start the script itself once, see the mark appear, remove it, and only then let the viewer open the file.

The mark also outlives its round. Both rounds use the same path, Temp() + "stale-ran", and nothing removes that file in between. If the viewer wrongly started Rastovo.exe, the mark would still be there when the Wpg.exe round is checked, and the trace would blame both programs. Removing the mark before the script is planted keeps each round's verdict its own. It also keeps the trial start honest, because an old mark cannot stand in for the one that the trial should produce.

I put planting and trial into one helper, PlantProgram, because the removal, the start and the second removal only make sense in that order. It uses ASSERT checks, which return only from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the viewer would still open the file after a failed trial. The script is started directly by its path rather than handed to a shell, since that exercises the execute permission and the shebang line as well. I do not add a check that the stale file survives the opening, because whether the viewer tidies up that name afterwards would still have to be checked.

In the Info menu test both files are 20 x 10 and are opened in the same window. Suppose the Grayscale file fails to load and the TrueColor picture stays. The width is still 20 and Format1 still reads "Format = 20 x 10  (.tif)", so both checks accept the old picture. Only the different BitCount1 text could reveal the problem, and it would point at the depth instead of at a picture that never loaded.

Making the Grayscale file 40 x 30 solves this with the checks that exist. The same leftover picture then gives 20 where 40 is expected, and the ASSERT stops the test at the width, with the log printed. The format text for that round becomes "Format = 40 x 30  (.tif)", so the height is distinguished as well. Size, width and format text belong in the case table next to the type and depth text, which keeps the expected values literal instead of computing them the way the viewer might. The visibility of BitCount1 can still carry over from the first round; I leave that check as it is, because I would have to confirm when the viewer sets it before resetting it by hand.

None of this asks anything new of the viewer. The TrueColor round keeps its size and texts, the messages expected for the stale converters stay the same, and the read-only and unknown-name cases of the extraction are untouched. What the tests gain is that a lost execute permission, a script that cannot run, or a second picture that never arrives each produces a failure at the check that describes it.

@@ -17,6 +17,26 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 std::string Temp() { return GetWindowsDir() + "/Temp/"; }
+
+// True for an existing file that its owner may run (the status of a missing file has every
+// permission bit set).
+bool OwnerCanRun(const std::string& path)
+{
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Puts a read-only program at `path` that writes the file `mark` when it runs. It is started
+// once here to show that it does: otherwise a missing mark would prove nothing. No mark is left.
+void PlantProgram(const std::string& path, const std::string& mark)
+{
+    fs::remove(mark);
+    WriteText(path, "#!/bin/sh\necho ran > \"" + mark + "\"\n");
+    fs::permissions(path, ReadOnlyProgram);
+    ASSERT_EQ(testsupport::Run({path}).ExitCode, 0);
+    ASSERT_TRUE(fs::exists(mark));
+    fs::remove(mark);
+}
 } // namespace
 
 TEST_F(ViewerWindow, ExtractResourceIsTrueOnlyForAFileWrittenNow)
@@ -32,7 +52,14 @@
     fs::permissions(program, ReadOnlyProgram | fs::perms::owner_write);
     EXPECT_TRUE(ExtractResource("Rastovo", program));
     EXPECT_GT(FileSize(program), 1000);
-    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(OwnerCanRun(program));
+    // The old file could run already. Written where there is no file, the program has the right
+    // to run from the extraction alone, and it is the same program.
+    const std::string replaced = ReadText(program);
+    ASSERT_TRUE(fs::remove(program));
+    EXPECT_TRUE(ExtractResource("Rastovo", program));
+    EXPECT_TRUE(OwnerCanRun(program));
+    EXPECT_TRUE(ReadText(program) == replaced);
     // A name the program does not carry writes nothing.
     EXPECT_FALSE(ExtractResource("NoSuchResource", Temp() + "None.exe"));
     EXPECT_FALSE(fs::exists(Temp() + "None.exe"));
@@ -58,8 +85,7 @@
         // Someone else's program under the converter's name, which the viewer cannot replace.
         std::string stale = Temp() + c.program;
         std::string mark = Temp() + "stale-ran";
-        WriteText(stale, "#!/bin/sh\necho ran > \"" + mark + "\"\n");
-        fs::permissions(stale, ReadOnlyProgram);
+        ASSERT_NO_FATAL_FAILURE(PlantProgram(stale, mark));
         Answer("");
         Open(c.file);
         EXPECT_FALSE(fs::exists(mark));
@@ -72,19 +98,27 @@
 {
     struct Case {
         const char* type;
+        const char* size;
+        int width;
         const char* text;
-    } cases[] = {{"TrueColor", "24 Bit True Colors"}, {"Grayscale", "8 Bit 256 Colors"}};
+        const char* format;
+    } cases[] = {
+        // The sizes differ, so that the first picture, left in the window, cannot pass for the
+        // second.
+        {"TrueColor", "20x10", 20, "24 Bit True Colors", "Format = 20 x 10  (.tif)"},
+        {"Grayscale", "40x30", 40, "8 Bit 256 Colors", "Format = 40 x 30  (.tif)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::string tif = (dir.Path() / (std::string(c.type) + ".tif")).string();
-        ASSERT_EQ(testsupport::Run({"convert", "-size", "20x10", "gradient:red-blue", "-type", c.type, "-depth", "8",
+        ASSERT_EQ(testsupport::Run({"convert", "-size", c.size, "gradient:red-blue", "-type", c.type, "-depth", "8",
                                     "-compress", "none", tif})
                       .ExitCode,
                   0);
         Open(tif);
-        ASSERT_EQ(ViewForm->Image1->Picture().Width(), 20) << Log();
+        ASSERT_EQ(ViewForm->Image1->Picture().Width(), c.width) << Log();
         EXPECT_TRUE(ViewForm->BitCount1->Visible());
         EXPECT_EQ(ViewForm->BitCount1->Caption(), c.text);
-        EXPECT_EQ(ViewForm->Format1->Caption(), "Format = 20 x 10  (.tif)");
+        EXPECT_EQ(ViewForm->Format1->Caption(), c.format);
     }
 }
